Make the failure messages of the menu query tests good enough to diagnose from the output alone. When reading an item with GetMenuItemInfoW fails where it should succeed, the message does not give the platform's error code. When one member differs, nothing shows what the other queried members held. In the text-fitting test, failures are labelled with the size only, so the run with a buffer of 64 and the run without a buffer look the same. Failures should identify the case, the error and the item as read. What the tests check must stay the same.

Both loops in these tests go through a table of cases and attach a short label to each assertion. The first loop streams the position i, the second streams c.size. That label is all a failure message adds to the expression and the two compared values, so it has to say which case ran and give enough context to start looking for the cause. In three respects it does not.

The clearest problem is in the loop over buffer sizes. Its table has a row with a buffer and size 64, and another with no buffer and size 64. Both expect a cch of 11, and both label their failures 64. If the check on info.cch fails in one of these rows, the message shows the same expression, the same expected value and the same label in either case. Yet the two rows exercise different rules: one copies a text that fits, the other only reports the length.

The second problem is the return value of GetMenuItemInfoW. Three assertions require it to succeed: one in each loop, and the lookup of command 20 with byPosition FALSE. When such an assertion fails, it says only that the call was false. The platform distinguishes ERROR_INVALID_MENU_HANDLE, ERROR_MENU_ITEM_NOT_FOUND and ERROR_INVALID_PARAMETER, which are 1401, 1456 and 87, and these point to quite different faults. GetLastError has the answer at that moment, but the message leaves it out.

The third problem is that the members are compared one at a time. In the first loop, a wrong wID is reported as two numbers and a position. Whether the type, state and submenu were right, which would suggest that the correct item was found and a single member was filled badly, can only be inferred from the absence of other failures. One line with the members as they were read makes that distinction immediate.

I want the context to belong to the scope and not to each assertion. SCOPED_TRACE does this: whatever it is given is attached to every failure until the block ends, including a fatal ASSERT_TRUE. The streamed labels then become redundant and can go, which also means that an assertion added to a loop later gets the context without anyone having to remember it. Extending every streamed label instead would repeat the same long expression on about fifteen lines.

Each loop gets one trace at the top that identifies the case. In the first loop that is the position, as today. In the second it is whether a buffer is passed, together with the size, so the two rows above read "buffer, size 64" and "no buffer, size 64" where both read 64 now. The row with size 0 becomes "buffer, size 0", which makes it plain that a buffer was there and had to stay untouched.

A second trace follows the successful read and describes the structure. It has to come after the ASSERT_TRUE, because before the call the structure holds only what AllOf put there, and a description of that would mislead. I print the type, state and item data in hexadecimal, since the first two are bit sets. For an item that is grayed and checked, EXPECT_EQ alone shows a state of 9, while the description shows fState 0x9 next to its type, wID, submenu handle, data and cch. The identifier and the length stay decimal, as the tests write them.

I leave the text out of that description. It lives in a buffer of char16_t that the caller owns, it may be absent, and the text comparisons already put the strings that matter into their own messages. The description also suits only a query made through AllOf. The lookup by command asks for MIIM_ID alone and plants 0x1234 in fType as a marker, so there I add just the error code and keep the two checks that follow as they are.

The error text can be streamed directly onto the assertion, because googletest evaluates the streamed part only when the assertion fails. GetLastError is therefore read after the failing call, and a passing run does not call it there. Between the two, googletest only builds its message, which probably does not touch the device's last error. I do not add the error to the GetMenuStringW checks: its contract describes a result of 0 for a missing item or one without text, and promises no error code, so a number printed there could be left over from an earlier call.

No expectation changes: every compared value, condition and call to the menu functions remains, and the order of the checks is the same. The one new requirement is the sstream header for building the description. There is nothing further to pin down with a test, since the new text appears only in failures. What deserves a look in review is that each dropped label is covered by a trace in the same block, and that holds for both loops.

@@ -3,6 +3,7 @@
 // of the text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "device.h"
@@ -22,6 +23,22 @@
     info.dwTypeData = buffer;
     info.cch = size;
     return info;
+}
+
+// For the message of a call that should have succeeded: the error code it left behind. Stream it
+// onto the assertion, so that it is read only after the call has failed.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The members that AllOf asks for, as a call filled them in. The text is left out, since the
+// caller owns its buffer and compares it separately.
+std::string DescribeItem(const MENUITEMINFOW& info) {
+    std::ostringstream out;
+    out << std::showbase << "read back: fType " << std::hex << info.fType << ", fState " << info.fState
+        << ", wID " << std::dec << info.wID << ", hSubMenu " << (const void*)info.hSubMenu
+        << ", dwItemData " << std::hex << info.dwItemData << ", cch " << std::dec << info.cch;
+    return out.str();
 }
 
 }  // namespace
@@ -53,26 +70,28 @@
     };
     for (UINT i = 0; i < 4; ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("position " + std::to_string(i));
         // Starts as "x" so that a call that writes no text cannot pass the comparison below.
         WCHAR text[16] = {u'x', 0};
         MENUITEMINFOW info = AllOf(text, 16);
-        ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info)) << i;
-        EXPECT_EQ(info.fType, c.type) << i;
-        EXPECT_EQ(info.fState, c.state) << i;
-        EXPECT_EQ(info.wID, c.id) << i;
-        EXPECT_EQ(info.hSubMenu, c.submenu) << i;
-        EXPECT_EQ(info.dwItemData, c.data) << i;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info)) << LastErrorText();
+        SCOPED_TRACE(DescribeItem(info));
+        EXPECT_EQ(info.fType, c.type);
+        EXPECT_EQ(info.fState, c.state);
+        EXPECT_EQ(info.wID, c.id);
+        EXPECT_EQ(info.hSubMenu, c.submenu);
+        EXPECT_EQ(info.dwItemData, c.data);
         // The length leaves out the terminator and replaces the 16 that was passed in: 3 for
         // "ten".
-        EXPECT_EQ(info.cch, std::u16string(c.text).size()) << i;
+        EXPECT_EQ(info.cch, std::u16string(c.text).size());
         // What the buffer holds for the other kinds is left open here; GetMenuStringW below must
         // give an empty string for them.
         if (c.type == MFT_STRING) {
-            EXPECT_EQ(std::u16string(text), c.text) << i;
+            EXPECT_EQ(std::u16string(text), c.text);
         }
         WCHAR byString[16] = {0};
-        EXPECT_EQ(GetMenuStringW(menu, i, byString, 16, MF_BYPOSITION), (int)std::u16string(c.text).size()) << i;
-        EXPECT_EQ(std::u16string(byString), c.text) << i;
+        EXPECT_EQ(GetMenuStringW(menu, i, byString, 16, MF_BYPOSITION), (int)std::u16string(c.text).size());
+        EXPECT_EQ(std::u16string(byString), c.text);
     }
     // By command the submenus are searched too; only the asked members change.
     MENUITEMINFOW info = {};
@@ -80,7 +99,7 @@
     info.fMask = MIIM_ID;
     // A marker in a member that the mask does not ask for; it must survive the call.
     info.fType = 0x1234;
-    ASSERT_TRUE(GetMenuItemInfoW(menu, 20, FALSE, &info));
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 20, FALSE, &info)) << LastErrorText();
     EXPECT_EQ(info.wID, 20u);
     EXPECT_EQ(info.fType, 0x1234u);
     WCHAR text[16] = {0};
@@ -107,20 +126,22 @@
         {true, 1, 0, u""},              {true, 0, 11, u"untouched"},    {false, 64, 11, nullptr},
     };
     for (const Case& c : cases) {
+        // The size alone does not name the case: 64 comes both with a buffer and without one.
+        SCOPED_TRACE((c.buffer ? "buffer, size " : "no buffer, size ") + std::to_string(c.size));
         WCHAR text[64] = u"untouched";
         MENUITEMINFOW info = AllOf(c.buffer ? text : nullptr, c.size);
-        ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &info)) << c.size;
-        EXPECT_EQ(info.cch, c.cch) << c.size;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &info)) << LastErrorText();
+        SCOPED_TRACE(DescribeItem(info));
+        EXPECT_EQ(info.cch, c.cch);
         if (c.text) {
-            EXPECT_EQ(std::u16string(text), c.text) << c.size;
+            EXPECT_EQ(std::u16string(text), c.text);
         }
 
         WCHAR other[64] = u"untouched";
         // GetMenuStringW follows the same rules, its return value standing where cch stands above.
-        EXPECT_EQ(GetMenuStringW(menu, 1, c.buffer ? other : nullptr, (int)c.size, MF_BYCOMMAND), (int)c.cch)
-            << c.size;
+        EXPECT_EQ(GetMenuStringW(menu, 1, c.buffer ? other : nullptr, (int)c.size, MF_BYCOMMAND), (int)c.cch);
         if (c.text) {
-            EXPECT_EQ(std::u16string(other), c.text) << c.size;
+            EXPECT_EQ(std::u16string(other), c.text);
         }
     }
     DestroyMenu(menu);
